Writing pivot cache records does more string work per cell than it needs to: each shared-item reference and each inline number goes into the output buffer in several tiny pieces. An export writes one such element per field per row, so make this cheaper while keeping the XML exactly as it is.

The loop in appendRecord runs once per field for every record, so its cost scales with rows times columns. For a field with shared items it formats the item number into a small stack buffer, then touches `out` three times: once for the opening `<x v="`, once for the digits and once for the closing `"/>`. Each append checks the capacity and updates the length of the string. The inline number branch is similar: it appends `<n`, calls numberAttribute with the name `"v"`, which probably appends the name and its punctuation separately, and then appends `/>`.

For the item reference I build the whole element in one stack buffer and append it once. The prefix is a fixed six characters, so to_chars can write the digits directly behind it, and a three-byte memcpy closes the element. For inline numbers the attribute name is always `v`, so the fixed text around the value can be two literals, with appendXmlNumber still writing into `out` between them. I considered reserving space in `out` for each record, but the caller owns that buffer, and repeated small reservations can defeat the string's geometric growth. I leave the date branch on dateAttribute, because inlining it would duplicate its formatting for a less common kind of value.

Item 7 gives `<x v="7"/>` both ways, but today it takes appends of six, one and three characters, whereas afterwards it takes one append of ten. An inline value of -0 still gives `<n v="0"/>`, because the comparison that turns it into 0.0 stays.

The buffer size needs care. An item is below 2^29 and so has at most nine digits, which makes the longest element 18 characters; 24 bytes hold that with room to spare. A test should compare the exact record text for one-digit and multi-digit items, and for inline negative, fractional and -0 values. The failure path for a negative item still returns before any part of that field's element is written.

@@ -156,9 +156,10 @@
     switch (cell.kind) {
     case CellKind::Empty: out += "<m/>"; break;
     case CellKind::Number:
-        out += "<n";
-        numberAttribute(out, "v", cell.number == 0 ? 0.0 : cell.number);  // -0 is 0, as an item is
-        out += "/>";
+        // Runs for every inline number of every record, so the fixed text goes in as two pieces.
+        out += "<n v=\"";
+        appendXmlNumber(out, cell.number == 0 ? 0.0 : cell.number);  // -0 is 0, as an item is
+        out += "\"/>";
         break;
     case CellKind::Boolean: out += cell.number != 0 ? "<b v=\"1\"/>" : "<b v=\"0\"/>"; break;
     case CellKind::Date:
@@ -203,12 +204,13 @@
                                                       "holds (%2).")
                                            .arg(names_[qsizetype(c)])
                                            .arg(PivotItems::kMaxItems));
-        char number[16];
-        // An item is below 2^29, at most nine digits, so 16 characters always suffice.
-        const auto end = std::to_chars(number, number + sizeof number, item).ptr;
-        out += "<x v=\"";
-        out.append(number, end);
-        out += "\"/>";
+        // The element is put together here and appended once, as this runs for every field of every
+        // record. An item is below 2^29, at most nine digits; with the six characters before it and
+        // the three after it that is 18, so 24 always suffice.
+        char element[24] = "<x v=\"";
+        char* const end = std::to_chars(element + 6, element + sizeof element, item).ptr;
+        std::memcpy(end, "\"/>", 3);
+        out.append(element, end + 3);
     }
     out += "</r>";
     // Counted for recordCount in the definition.
